The tests of "File recenti" check little beyond two files and one that has gone. Nothing pins down how many files the menu keeps, whether the list is there at the next start, whether a cancelled, declined or failed save stays out of it, or whether a file opened from the command line joins it. Only one test gives the list a place of its own; the others rely on whatever the environment provides, possibly the developer's own list. Cover these cases, and have every test in the file start from an empty list in a temporary place.

The test `recentFilesOpenAgainOrLeaveWhenGone` is where "File recenti" is checked today. It saves `a&b.rgs` and `b.rgs`, opens the first again, compares the two entries, deletes a file and watches its entry leave. That is a sound core, but with two files it can say nothing about the limit on the list, and with one program it can say nothing about the next start. The menu's declared purpose includes both: `RecentFiles` has a `kCapacity` of 8 and describes its list as kept between runs.

The second weakness is where the list lives. This test creates a `QTemporaryDir` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it before it builds the program. The other tests in the class set neither variable, although two of them also save or open files. Unless the test runner sets the variables itself, which I would have to check, those tests put temporary paths in the developer's own recent files and in the desktop's shared list.

The two weaknesses are connected. I want the command-line test to assert that the opened file is the only entry in the menu, and that is only safe when the list is known to be empty at the start. So the isolation has to come first, and it has to hold for each test rather than for the last one alone.

Qt Test already offers the right hook: a private slot called `init` runs before each test function and before each data row. I put the temporary home there, in a `std::optional<QTemporaryDir>` member, and set both variables from it. Calling `emplace` destroys the previous directory and makes a new one, so no test inherits another's entries. A `QVERIFY` on `isValid()` stops a test whose directory could not be made, before it can use a wrong place.

I considered repeating the three setup lines in every test that saves or opens something. That is how the present code does it once, but it is easy to forget in the next test, and forgetting it fails silently. I also considered `initTestCase`, which would run once for the class. It would protect the developer's list, but the tests would then share one list and their expectations would depend on the order in which they run.

To compare menus in several tests I need the loop that builds "text|tooltip" strings in one place. `RecentEntries` does that and `RecentMenu` finds the menu by its object name, exactly as the present test does. `EntriesFor` builds the expected strings from a list of paths, numbered from 1. It does not double an ampersand, and its comment says so. The existing comparison for `a&b.rgs` therefore keeps its literal text, because the escaping is what it checks.

The capacity test saves one file more than `RecentFiles::kCapacity`, named `0.rgs` to `8.rgs`. With the limit of 8, the expected menu runs from "&1 8.rgs" down to "&8 1.rgs", and `0.rgs` is absent. Under the present lines a list that grew without bound would pass, since only two files are ever saved. Using the constant rather than a literal 8 keeps the test correct if the limit changes, as long as the entries stay numbered in this way.

The same test then triggers the last entry. `1.rgs` is opened, so it becomes the newest and the expected menu starts with "&1 1.rgs" and "&2 8.rgs", still with eight entries. This pins down that choosing from a full menu moves an entry and neither duplicates it nor pushes another one out. I also check that `0.rgs` still exists on disk, because leaving the menu must not touch the file.

For the next start I create one `ProgramUnderTest` in an inner scope, save two files and let it be destroyed, and then create a second one. Its menu must be enabled at once and must show the two files newest first. Choosing the older one must bind the program to it, load its first X as "1", and swap the order. I use two programs one after the other rather than side by side, because that is what a restart looks like and it avoids any question of when one running instance notices another's changes.

The opposite case is a save that does not happen. I save `a.rgs` and `b.rgs`, so `b.rgs` is on top. Next I cancel the file dialog, then I choose `a.rgs` and answer No to the overwrite question, and finally I choose a file inside a folder that does not exist. Each time the menu must still show `b.rgs` before `a.rgs`. Declining on `a.rgs` is the revealing choice: if the path were recorded before the answer, `a.rgs` would jump to the top, whereas choosing `b.rgs` would hide the mistake.

For the failed save I also compare the last message with the creation error for that path. Without that check, the test could pass because the command never reached the write at all. A missing folder is a simple cause that also works for the root user, for whom permission bits would not stop the write. The save should go through the same failure notice as any other file that cannot be written, since `SaveFailed` is described for a file that could not be written, whatever the cause.

The command-line test gains one comparison at its end. After `OpenFile` and a cancelled "Salva col nome...", the menu must hold exactly `opened.rgs` as its first entry. `OpenFile` is documented as doing what "Apri..." does with the chosen file, so the file should join the list in the same way. This is the comparison that would be unreliable without the fresh home.

In the existing recent-files test I also replace the count of remaining entries with the entry itself. `menu->actions().size()` equal to 1 would accept an entry that still read "&2 b.rgs" after `a&b.rgs` left the menu. The new comparison expects "&1 b.rgs" with its full path, so it covers the count, the renumbering and the tooltip together. No check is lost by this.

The environment variables keep pointing at the last temporary home until the process ends. That is acceptable because each test runs `init` first, and the present code leaves them set as well. The programs are local variables of the tests, so each is destroyed before the next `emplace` removes the directory it used. The remaining cost is one small directory per test and data row, which is a fair price for a known starting point.

@@ -6,10 +6,12 @@
 #include "windows/RecentFilesMenu.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +25,44 @@
     p.window.Action(action)->trigger();
 }
 
+QMenu* RecentMenu(ProgramUnderTest& p) {
+    return p.window.findChild<QMenu*>(QStringLiteral("MenuFileRecenti"));
+}
+
+// The entries of "File recenti", each as "text|tooltip".
+QStringList RecentEntries(ProgramUnderTest& p) {
+    QStringList entries;
+    for (const QAction* entry : RecentMenu(p)->actions()) {
+        entries << entry->text() + u'|' + entry->toolTip();
+    }
+    return entries;
+}
+
+// The entries expected for these files, newest first; their names hold no "&", which the menu
+// would double.
+QStringList EntriesFor(const QStringList& paths) {
+    QStringList entries;
+    for (const QString& path : paths) {
+        entries << QStringLiteral("&%1 %2|%3")
+                       .arg(QString::number(entries.size() + 1), QFileInfo(path).fileName(), path);
+    }
+    return entries;
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Before each test and each row: an empty list of recent files in a place of its own, so
+    // that no test sees another's files or touches the user's list.
+    void init() {
+        home_.emplace();
+        QVERIFY(home_->isValid());
+        qputenv("XDG_CONFIG_HOME", home_->path().toUtf8());
+        qputenv("XDG_DATA_HOME", home_->path().toUtf8());
+    }
+
     // Rows named "<way>, <size> bytes, <command>".
     void aSaveThatCannotCompleteKeepsTheOldFile_data() {
         QTest::addColumn<QString>("way");
@@ -104,6 +139,29 @@
                  "the error message was not the only answer to the command");
     }
 
+    // Cancelled, declined or failed, a save leaves "File recenti" as it was.
+    void aSaveThatDoesNotHappenLeavesTheRecentFiles() {
+        const QString a = home_->filePath("a.rgs"), b = home_->filePath("b.rgs");
+        ProgramUnderTest p;
+        p.EnterWorkedExample();
+        Trigger(p, "MenuSalvaNome", a);
+        Trigger(p, "MenuSalvaNome", b);
+        const QStringList before = EntriesFor({b, a});
+        QCOMPARE(RecentEntries(p), before);
+        Trigger(p, "MenuSalvaNome"); // cancelled
+        QCOMPARE(RecentEntries(p), before);
+        // The older file, which would come first had it been saved.
+        p.messages.answers.enqueue(MessageAnswer::No);
+        Trigger(p, "MenuSalvaNome", a);
+        QCOMPARE(RecentEntries(p), before);
+        const QString nowhere = home_->filePath("missing/c.rgs");
+        Trigger(p, "MenuSalvaNome", nowhere);
+        const QString error = "Errore occorso durante la creazione del file " + nowhere +
+                              "|error|Quantorelle Brindel";
+        QCOMPARE(Shown(p.messages).last(), error);
+        QCOMPARE(RecentEntries(p), before);
+    }
+
     void aFileOpenedFromTheCommandLineFillsThePagesAndKeepsItsName() {
         QTemporaryDir dir;
         QFile file(dir.filePath("opened.rgs"));
@@ -120,6 +178,7 @@
         QVERIFY(p.window.SSTab()->currentIndex() == 0 && QApplication::focusWidget() == p.X(0));
         Trigger(p, "MenuSalvaNome"); // cancelled: offers the name opened
         QCOMPARE(p.files.requests.last().initialName, file.fileName());
+        QCOMPARE(RecentEntries(p), EntriesFor({file.fileName()}));
     }
 
     // Straight to the printer, asking nothing; the report is of the analysis as it stays.
@@ -147,22 +206,15 @@
 
     // Saved and opened files, newest first; a file gone since leaves the menu with a message.
     void recentFilesOpenAgainOrLeaveWhenGone() {
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        ProgramUnderTest p;
-        auto* menu = p.window.findChild<QMenu*>(QStringLiteral("MenuFileRecenti"));
+        ProgramUnderTest p;
+        const QMenu* menu = RecentMenu(p);
         QVERIFY(!menu->menuAction()->isEnabled());
-        const QString a = home.filePath("a&b.rgs"), b = home.filePath("b.rgs");
+        const QString a = home_->filePath("a&b.rgs"), b = home_->filePath("b.rgs");
         p.EnterWorkedExample();
         Trigger(p, "MenuSalvaNome", a);
         Trigger(p, "MenuSalvaNome", b);
         Trigger(p, "MenuApri", a);
-        QStringList shown;
-        for (const QAction* entry : menu->actions()) {
-            shown << entry->text() + u'|' + entry->toolTip();
-        }
-        QCOMPARE(shown, QStringList({"&1 a&&b.rgs|" + a, "&2 b.rgs|" + b}));
+        QCOMPARE(RecentEntries(p), QStringList({"&1 a&&b.rgs|" + a, "&2 b.rgs|" + b}));
         QVERIFY(QFile::remove(a));
         p.messages.requests.clear();
         menu->actions().constFirst()->trigger();
@@ -171,10 +223,50 @@
                                                 "recenti.|error|Quantorelle Brindel"));
         p.analysis.SetText(Column::X, 0, QStringLiteral("9"));
         menu->actions().constFirst()->trigger(); // b, opened again
-        QCOMPARE(menu->actions().size(), 1);
+        QCOMPARE(RecentEntries(p), EntriesFor({b}));
         QCOMPARE(p.analysis.CurrentFileName(), b);
         QCOMPARE(p.X(0)->text(), QStringLiteral("1"));
     }
+
+    // One file more than the list holds: the oldest leaves the menu, though not the disk.
+    void recentFilesKeepOnlyTheNewest() {
+        ProgramUnderTest p;
+        p.EnterWorkedExample();
+        QStringList newestFirst;
+        for (int i = 0; i <= RecentFiles::kCapacity; ++i) {
+            newestFirst.prepend(home_->filePath(QString::number(i) + ".rgs"));
+            Trigger(p, "MenuSalvaNome", newestFirst.constFirst());
+        }
+        const QString oldest = newestFirst.takeLast();
+        QCOMPARE(RecentEntries(p), EntriesFor(newestFirst));
+        QVERIFY(QFile::exists(oldest));
+        // The last entry, opened from the full menu, comes first and pushes none out.
+        RecentMenu(p)->actions().constLast()->trigger();
+        newestFirst.move(newestFirst.size() - 1, 0);
+        QCOMPARE(p.analysis.CurrentFileName(), newestFirst.constFirst());
+        QCOMPARE(RecentEntries(p), EntriesFor(newestFirst));
+    }
+
+    // The list outlives the program: the next one starts with it and opens files from it.
+    void recentFilesAreThereAtTheNextStart() {
+        const QString a = home_->filePath("a.rgs"), b = home_->filePath("b.rgs");
+        {
+            ProgramUnderTest p;
+            p.EnterWorkedExample();
+            Trigger(p, "MenuSalvaNome", a);
+            Trigger(p, "MenuSalvaNome", b);
+        }
+        ProgramUnderTest p;
+        QVERIFY(RecentMenu(p)->menuAction()->isEnabled());
+        QCOMPARE(RecentEntries(p), EntriesFor({b, a}));
+        RecentMenu(p)->actions().constLast()->trigger();
+        QCOMPARE(p.analysis.CurrentFileName(), a);
+        QCOMPARE(p.X(0)->text(), QStringLiteral("1"));
+        QCOMPARE(RecentEntries(p), EntriesFor({a, b}));
+    }
+
+private:
+    std::optional<QTemporaryDir> home_; // the running test's, made by init()
 };
 
 QTEST_MAIN(FileCommandsTest)
